The simulated machine accepts two kinds of wrong use without a trace. One is CoUninitialize on a thread that has not initialised COM. The other is CoCreateInstance with a null out pointer, which gets only E_POINTER. Both should appear among the machine's objections, and the CoUninitialize one should tell whether the thread merely shares other threads' apartment. Return codes and the scope count should stay as they are.

The file's opening comment promises that wrong use is recorded as an objection, but two paths do not keep that promise. Uninitialize hits its fault, decrements live.com_scopes and calls Leave(), and it never asks whether the calling thread had anything to undo. CreateInstance returns E_POINTER for a null object and notes nothing. In the first case the only trace is a count that is too low, and the number does not say which call was wrong. In the second case the caller has an HRESULT, but somebody who reads the objections finds no reason for it.

For Uninitialize the right question is HasEntered(), asked before Leave() changes the answer. Current() alone is not enough: a thread that has not initialised COM still counts as being in the multithreaded apartment while other threads keep one alive, so Current() can be non-null for a stray call. That difference is worth reporting, because it typically points to a program that initialises on one thread and cleans up on another. I therefore use Current() only to choose the text. Testing for a negative com_scopes would be weaker, since it is one count for the whole machine: a stray call on one thread is hidden while another thread still holds a scope.

Take a thread whose CoInitializeEx fails and which calls CoUninitialize anyway, with no other thread in COM and com_scopes at 0. Today com_scopes becomes -1, Leave() gives null and no objection is added. With the change com_scopes still becomes -1, and the objections also hold "CoUninitialize: the calling thread has not initialised COM". If another thread holds the multithreaded apartment and com_scopes is 1, the stray call takes it to 0, which looks balanced today. The new objection then says that the thread is only in the multithreaded apartment of others.

For CreateInstance I add the objection right at the null check and keep E_POINTER. The fault is still asked first, so the call is counted as before, and the function still returns before it writes through the pointer. A call with a null object today gives E_POINTER and no text; afterwards it gives E_POINTER and "CoCreateInstance: the out pointer is null". Wrong arguments beside the null pointer stay unmentioned, because the early return remains. The opening comment also needs a correction: CoUninitialize returns void, so it can record wrong use but cannot answer it with an error code.

A test should pin down both CoUninitialize texts, the second with another thread in the multithreaded apartment, and check that com_scopes still drops by one each time. It should also check that a balanced CoInitializeEx and CoUninitialize pair adds no objection, and that the null out pointer gives E_POINTER with exactly one objection. The new objections also reach whoever is registered through Objections::Observe, so any existing test that makes a stray call on purpose and expects no objections still has to be checked; probably there is none.

@@ -2,8 +2,9 @@
  * Carries out CoInitializeEx, CoUninitialize, CoInitializeSecurity, CoCreateInstance and
  * CoSetProxyBlanket against the machine held by InForce(), which must hold one before any of them
  * is called. Each asks for its fault before checking arguments, so a forced answer is counted even
- * on a refused call. Wrong use is recorded as an objection and answered with an error code.
- * CreateInstance hands out the WMI locator.
+ * on a refused call. Wrong use is recorded as an objection and answered with an error code, except
+ * by CoUninitialize, which has no answer to give and only records it. CreateInstance hands out the
+ * WMI locator.
  */
 #include "sim/com_services.h"
 
@@ -68,10 +69,21 @@
 }
 
 void WINAPI Uninitialize() {
+  constexpr std::string_view kName = "CoUninitialize";
   State& state = *InForce();
-  state.faults.Hit("CoUninitialize");
-  // The scope is taken back on every call. References still held in an ended apartment are added
-  // to outlived, since those objects can now only be released.
+  state.faults.Hit(kName);
+  // Asked before Leave, which changes the answer. A thread without an initialisation of its own may
+  // still be in the multithreaded apartment that other threads keep alive; the objection tells the
+  // two cases apart, since the second hints at a clean-up on the wrong thread.
+  if (!state.apartments.HasEntered()) {
+    state.objections.Add(kName, state.apartments.Current() != nullptr
+                                    ? "the calling thread has not initialised COM and is only in "
+                                      "the multithreaded apartment of others"
+                                    : "the calling thread has not initialised COM");
+  }
+  // The scope is taken back on every call, also on one objected to, so the count may fall below 0.
+  // References still held in an ended apartment are added to outlived, since those objects can now
+  // only be released.
   --state.live.com_scopes;
   if (const ApartmentPtr ended = state.apartments.Leave()) state.live.outlived += ended->references;
 }
@@ -106,7 +118,10 @@
   const auto forced = state.faults.Fails(kName);
   // The out pointer is checked and cleared before anything else, so every later failure leaves it
   // null.
-  if (object == nullptr) return E_POINTER;
+  if (object == nullptr) {
+    state.objections.Add(kName, "the out pointer is null");
+    return E_POINTER;
+  }
   *object = nullptr;
   if (!HasCom(state, kName)) return kNotInitialized;
   // The class, aggregation and interface are checked in that order, each with its own HRESULT, so
